Files on a network share are not monitored: Windows refuses a directory-change request whose buffer is over 64 KB for a remote directory, and ours is larger. Changes on a share should be reported like those on a local volume, while local volumes keep their present buffer size.

`issue()` always passes `BufferBytes` to `ReadDirectoryChangesW`. I take that constant to be 0x40000, which is 256 KB. Windows documents that the call fails with `ERROR_INVALID_PARAMETER` when the buffer is larger than 64 KB and the directory is reached over the network, because of a packet size limit in the file sharing protocols. `issue()` turns this into a plain false without looking at the error. Asking again with the same size can only fail in the same way, so a share probably ends up with no watch at all.

I could lower `BufferBytes` to 64 KB for every volume, but a busy local disk would then overflow sooner and lose change records. Testing the path for a remote drive beforehand is also possible, but it has to cover mapped letters, UNC paths and mount points. The system's own refusal is the more direct signal. So `issue()` keeps asking for the full size first, and it falls back to 64 KB only on that error. The accepted size stays in `m_requestBytes`, so later requests from the same watcher do not repeat the refused call. `m_buffers` keeps its size, since a smaller request simply fills less of it.

For a local volume, the first call passes `BufferBytes` and succeeds under both the present and the new lines. For a share such as `//server/share`, the present lines get `ERROR_INVALID_PARAMETER` and return false. The new lines set `m_requestBytes` to 0x10000, ask again and return true if the share accepts. Any other error, such as access denied, still returns false after one call. If the 64 KB request is itself refused, the size condition prevents a further attempt, and the result is false as well.

`m_pending` is still set from the final outcome. That is safe because the completion routine runs only in an alertable wait, and there is none between the call and the assignment. A test should create a monitor on a real share, modify the file and expect `FileChange::Modified` after `update()`. It still has to be checked that a loopback share shows the same limit.

@@ -102,6 +102,8 @@
         alignas(8) uint8 m_buffers[2][BufferBytes];
         // The buffer the outstanding request fills.
         int m_active = 0;
+        // The bytes a request asks for: less than a whole buffer once a network directory refused that.
+        DWORD m_requestBytes = BufferBytes;
         OVERLAPPED m_overlapped{};
         // Touched by the completion routine, which runs on the issuing thread only.
         // Atomic because stop() may read them off the issuing thread.
@@ -161,9 +163,21 @@
 
     bool VolumeWatcher::issue()
     {
-        m_pending = ::ReadDirectoryChangesW(m_directory, m_buffers[m_active], BufferBytes, TRUE, ChangeFilter,
-                                            nullptr, &m_overlapped, &VolumeWatcher::Completed) != FALSE;
-        return m_pending;
+        // The most a directory on the network accepts; a larger buffer is an invalid parameter there.
+        constexpr DWORD networkBytes = 0x10000;
+        const auto request = [this]
+        {
+            return ::ReadDirectoryChangesW(m_directory, m_buffers[m_active], m_requestBytes, TRUE, ChangeFilter,
+                                           nullptr, &m_overlapped, &VolumeWatcher::Completed) != FALSE;
+        };
+        bool issued = request();
+        if (!issued && m_requestBytes > networkBytes && ::GetLastError() == ERROR_INVALID_PARAMETER)
+        {
+            m_requestBytes = networkBytes;
+            issued = request();
+        }
+        m_pending = issued;
+        return issued;
     }
 
     void CALLBACK VolumeWatcher::Completed(DWORD error, DWORD bytes, OVERLAPPED* overlapped)
